The tests that work the real Win32 dialogs leave some answers untried. The open dialog is never used to choose a file, the name given to the save dialog is plain ASCII, and the demo question is not answered with No. A fault in how a real answer reaches the editor could therefore go unnoticed. Please cover a kit with an accented name chosen in the real open dialog and restored, an accented name typed into the real save dialog, and a real No that leaves the pattern's steps as they were. Existing checks should stay.

The tests on the real platform exist to show that an answer survives the trip from the Win32 dialog back to the editor. At present that trip is covered unevenly. The open dialog test ends by expecting `view->statusText` to equal the earlier `status`, so it proves only that nothing happens when no file is chosen. The save test does choose a file, but its name is `saved`, which is plain ASCII. The message box test takes `before` and then goes straight to one driver for the demo question, which probably answers Yes, because No needs no count to compare with a higher one.

The ASCII name matters because the dialog returns UTF-16 while the editor takes the path as UTF-8. For `saved`, each UTF-16 unit has the same value as its single UTF-8 byte, so code that merely narrowed the units would still produce the right path. With `saved é`, the last unit is 0x00E9 and must become the two bytes C3 A9. Narrowing would give the lone byte E9, which is not valid UTF-8, and the file would not appear under the expected name. Changing the name in the existing save test therefore sharpens it without another dialog run. `dir.file` takes UTF-8, so both `typed` and `kit` can be written with the same escape bytes, and the extension is still left for the dialog to add.

For opening, I want a separate test with the kit dialog instead of an extension of the sample test. A sample would need a valid audio file made first, whereas a kit can be produced by the editor itself. The answering platform saves the kit, and only then is the operating system's platform registered. This way a failure in the real save dialog cannot spoil the load test, and the load is the one step that depends on a real dialog.

The kit has to exist before the load dialog opens. The open request carries the file-must-exist flag, so a missing file would make the dialog refuse OK and stay open, and the blocked `press` would not return. For that reason the existence check is an `ASSERT_TRUE` placed ahead of the driver. It turns a broken save into an ordinary failure instead of a hang.

Two things show that the load took place. The status line must read "Kit restored, including embedded audio.", and the handler must have received a call starting with "restart ". Calls made during the save are taken out first, so a restart found afterwards belongs to the load. I considered checking the current directory here as well, but Win32 documents `OFN_NOCHANGEDIR` as having no effect for `GetOpenFileNameW`, so such an expectation would rest on behaviour that is not promised.

For the demo question, No should come before Yes, while the pattern is still untouched. `IDNO` is 7, and `messageBoxAnswer` is meant to turn it into `kNo`, after which the editor keeps the pattern. If the real path confused this result with Yes, the demo would be written and `stepsOn()` would exceed `before`, so the new equality check would fail. With the present lines there is no check between taking `before` and the single question, so this confusion would not show. The same `before` remains valid for the question that follows, because the refusal must not change the count.

Both questions have the caption "Quor Sampler 16", so two drivers running at once could pick up the same box. I start the second one only after the first press has returned and `refuse.join()` has succeeded. By then the first box is closed, and the second driver can find only the new one.

Nothing else has to change. The existing driver and `typeFileName` already do what the new cases need, and the expected texts are those that the editor gives for a kit chosen through the answering platform. I considered a helper that types a name and presses OK, but it would save one line per use and would mean reworking tests that have no fault.

@@ -277,8 +277,10 @@
   const std::u16string folder = currentDirectory();
   // Typed without an extension; the file expected on disk is the same name with ".quorkit", which
   // only the dialog's default extension can add.
-  const std::filesystem::path typed = dir.path() / "saved";
-  const std::filesystem::path kit = dir.path() / "saved.quorkit";
+  // The accented letter is one UTF-16 unit in the dialog and two bytes in the path that the editor
+  // gets, so a wrong conversion of the answer puts the file under another name.
+  const std::filesystem::path typed = dir.file("saved \xC3\xA9");
+  const std::filesystem::path kit = dir.file("saved \xC3\xA9.quorkit");
 
   std::u16string filterText;
   int filterCount = 0;
@@ -364,6 +366,29 @@
   EXPECT_EQ(view->statusText, status);
 }
 
+TEST_F(RealDialogs, AKitChosenInTheOpenDialogIsRestored) {
+  attach();
+  // Saved through the answering platform, so that only the load depends on a real dialog.
+  const std::filesystem::path kit = dir.file("chosen kit \xC3\xA9.quorkit");
+  platform.dialogAnswer = std::string(reinterpret_cast<const char*>(kit.u8string().c_str()));
+  press(kSaveKit);
+  // The open dialog refuses a missing file and stays open, which would block the press below.
+  ASSERT_TRUE(std::filesystem::exists(kit));
+  takeCalls();
+
+  registerEditorPlatform(osEditorPlatform());
+  DialogDriver load(u"Load Quor kit", [&](win32::HWND dialog) {
+    typeFileName(dialog, kit.u16string());
+    win32::PostMessageW(dialog, win32::WM_COMMAND, win32::IDOK, 0);
+  });
+  press(kLoadKit);
+  ASSERT_TRUE(load.join()) << "no dialog titled \"Load Quor kit\"";
+  EXPECT_STREQ(view->statusText, "Kit restored, including embedded audio.");
+  bool restarted = false;
+  for (const std::string& call : takeCalls()) restarted = restarted || call.rfind("restart ", 0) == 0;
+  EXPECT_TRUE(restarted);
+}
+
 TEST_F(RealDialogs, MessageBoxesShowTheirTextAndButtons) {
   attach();
   registerEditorPlatform(osEditorPlatform());
@@ -382,6 +407,15 @@
   EXPECT_EQ(helpText.rfind(u"MIDI: notes 36-51 trigger pads 1-16", 0), 0u);
 
   const int before = stepsOn();
+  // No comes first, while the pattern is still untouched, and must leave the count as it is. This
+  // driver is joined before the next one starts, because both look for the same caption.
+  DialogDriver refuse(u"Quor Sampler 16", [](win32::HWND box) {
+    win32::PostMessageW(box, win32::WM_COMMAND, win32::IDNO, 0);
+  });
+  press(kDemo);
+  ASSERT_TRUE(refuse.join());
+  EXPECT_EQ(stepsOn(), before);
+
   bool yesNo = false;
   // The search compares the whole caption, so this does not match the help box, whose title merely
   // begins with the same words.
